When a picture is shrunk by a factor that is not a whole number, each source pixel is counted in one result pixel only, even where it lies under two. Neighbouring result pixels therefore average blocks of different sizes, so fine lines and lettering come out uneven, and a mirrored picture does not scale to the mirrored result. Please make every result pixel the mean of exactly the area it covers, with border pixels counting by the share that falls inside. Results for whole-number factors must stay as they are, and so must the rounding to the nearest value.

scaledToFit divides the source into blocks with whole-pixel borders. columnStart holds x * image.width / size.width rounded down, and top and bottom are found the same way for rows. Each result pixel is then the plain mean of its block, with count as the number of source pixels. This is exact when the source side is a multiple of the result side. Otherwise the true border runs through a source pixel, and the rounding gives that whole pixel to the block on its right or below it.

Take a picture three pixels wide and one high with channel values 0, 90 and 255, shrunk to two pixels wide. columnStart is 0, 1, 3, so the first result pixel is just 0, while the second is (345 + 1) / 2 = 173. Mirror the input to 255, 90, 0 and the results are 255 and 45, which is not the mirror of 0 and 173. Each result pixel should cover one and a half source pixels, so the middle value belongs half to each. Small factors suffer most, because blocks of one and two pixels then alternate. Such factors are probably common here: the JPEG decoder is declared to pick the smallest scale that still gives at least the fitted size, which leaves only a small shrink for this function.

The cure is to weight border pixels by their overlap, and I want that in integers, so that the results do not depend on floating-point rounding. If a source pixel counts as size.width parts wide and a result pixel as image.width parts wide, both grids span the same total and every overlap is a whole number of parts. The same holds for rows with the heights. The weights under one result pixel then always add up to image.width * image.height, so a single divisor, area, replaces the count that varied from block to block.

I could keep columnStart and add tables of first and last weights, but walking both grids together is simpler. columnLeft says how many parts of the current source pixel are unused, columnNeed how many parts the result pixel still lacks, and the smaller of the two is the next weight. When a source pixel is used up, the walk moves to the next one; otherwise its remainder carries over to the next result pixel. Rows work the same way with rowLeft and rowNeed. No column table is needed, and there is no division in the inner loop.

Under the new lines the example has area 3. The first pixel sums 2 * 0 + 1 * 90 = 90 and gives (90 + 1) / 3 = 30; the second sums 1 * 90 + 2 * 255 = 600 and gives 200. The mirrored input gives 200 and 30, as it should. With a whole factor, all weights are equal and cancel out: values 2 and 3 merged into one pixel still give (5 + 1) / 2 = 3.

The sums need more room now. A full white picture reaches 255 * area, and at the permitted 40,000,000 pixels that is 10,200,000,000, which does not fit in 32 bits. So sums becomes unsigned long long. The horizontal sum of one source row is at most 255 * image.width, which is 4,177,920 at the largest permitted side of 16384. It can therefore stay in unsigned and be multiplied by the row's weight once per column, which keeps the 64-bit work out of the innermost loop.

The walk stays inside the source because the result rows together need size.height * image.height parts, exactly what the source rows hold; the same is true of columns. A source row that straddles two result rows is read twice. That costs some time when the shrink is slight, and I accept it, since the alternative is a second buffer for shared rows.

Tests should pin down the 0, 90, 255 row and its mirror, the same values as a column, and a whole-factor case including the 2 and 3 tie. A picture of one colour at an uneven factor should keep that colour exactly, since v * area plus half of area divides back to v. Any existing check with exact pixel values at an uneven factor would still have to be looked at, because those values are meant to change.

@@ -19,7 +19,8 @@
     return {std::max(1, w), maxHeight};
 }
 
-// Every pixel of the result is the mean of the source pixels it covers.
+// Every pixel of the result is the mean of the source area it covers: a source pixel that lies
+// under several result pixels counts in each by the share that lies there.
 RgbImage scaledToFit(RgbImage image, int maxWidth, int maxHeight) {
     PictureSize size = fittedSize(image.width, image.height, maxWidth, maxHeight);
     // When nothing shrinks, the moved-in image is returned as it is.
@@ -28,41 +29,52 @@
     result.width = size.width;
     result.height = size.height;
     result.pixels.resize(static_cast<size_t>(size.width) * size.height * 3);
-    // Source columns of each result column, found once.
-    std::vector<int> columnStart(static_cast<size_t>(size.width) + 1);
-    for (int x = 0; x <= size.width; ++x)
-        columnStart[static_cast<size_t>(x)] =
-            static_cast<int>(static_cast<long long>(x) * image.width / size.width);
+    // Overlaps are counted in parts: a source pixel is size.width × size.height parts large and a
+    // result pixel image.width × image.height, so every overlap is a whole number of parts.
+    const auto area = static_cast<unsigned long long>(image.width) * image.height;
     // Each result row accumulates its per-column channel sums here, and the sums are reset for
     // every row.
-    std::vector<unsigned> sums(static_cast<size_t>(size.width) * 3);
+    // They reach 255 × area, which can exceed 32 bits.
+    std::vector<unsigned long long> sums(static_cast<size_t>(size.width) * 3);
+    // The source row in use, and how many of its parts no result row has taken yet.
+    int sy = 0;
+    int rowLeft = size.height;
     for (int y = 0; y < size.height; ++y) {
-        int top = static_cast<int>(static_cast<long long>(y) * image.height / size.height);
-        int bottom = static_cast<int>(static_cast<long long>(y + 1) * image.height / size.height);
-        // The block always has at least one source row, so count below is never zero.
-        bottom = std::max(bottom, top + 1);
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int sy = top; sy < bottom; ++sy) {
-            const unsigned char* row = &image.pixels[static_cast<size_t>(sy) * image.width * 3];
+        std::fill(sums.begin(), sums.end(), 0ull);
+        for (int rowNeed = image.height; rowNeed > 0;) {
+            int rowPart = std::min(rowNeed, rowLeft);
+            const unsigned char* pixel = &image.pixels[static_cast<size_t>(sy) * image.width * 3];
+            int columnLeft = size.width;
             for (int x = 0; x < size.width; ++x) {
-                int left = columnStart[static_cast<size_t>(x)];
-                int right = std::max(columnStart[static_cast<size_t>(x) + 1], left + 1);
-                for (int sx = left; sx < right; ++sx)
+                unsigned line[3] = {0, 0, 0};
+                for (int columnNeed = image.width; columnNeed > 0;) {
+                    int columnPart = std::min(columnNeed, columnLeft);
                     for (int c = 0; c < 3; ++c)
-                        sums[static_cast<size_t>(x) * 3 + c] +=
-                            row[static_cast<size_t>(sx) * 3 + c];
+                        line[c] += static_cast<unsigned>(columnPart) * pixel[c];
+                    columnNeed -= columnPart;
+                    columnLeft -= columnPart;
+                    if (columnLeft == 0) {
+                        pixel += 3;
+                        columnLeft = size.width;
+                    }
+                }
+                for (int c = 0; c < 3; ++c)
+                    sums[static_cast<size_t>(x) * 3 + c] +=
+                        static_cast<unsigned long long>(line[c]) * rowPart;
+            }
+            rowNeed -= rowPart;
+            rowLeft -= rowPart;
+            if (rowLeft == 0) {
+                ++sy;
+                rowLeft = size.height;
             }
         }
         for (int x = 0; x < size.width; ++x) {
-            int left = columnStart[static_cast<size_t>(x)];
-            int right = std::max(columnStart[static_cast<size_t>(x) + 1], left + 1);
-            // count is the block's area, and adding count/2 rounds to the nearest value: a sum of
-            // 5 over 2 pixels gives 3.
-            unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            // Adding area/2 rounds to the nearest value: a sum of 5 over an area of 2 gives 3.
             for (int c = 0; c < 3; ++c)
                 result.pixels[(static_cast<size_t>(y) * size.width + x) * 3 + c] =
-                    static_cast<unsigned char>((sums[static_cast<size_t>(x) * 3 + c] + count / 2) /
-                                               count);
+                    static_cast<unsigned char>((sums[static_cast<size_t>(x) * 3 + c] + area / 2) /
+                                               area);
         }
     }
     return result;
